The engine tests can pass without a run having placed anything. A refused run leaves empty timetables, which break no rule and probably count no lesson as lost. Two runs that change nothing also end with equal timetables and equal output.xml files. A lesson that a run drops without listing it in the report goes unnoticed as well. These tests should fail when a run they judge leaves no lessons, or when its report disagrees with its timetables. The repeat-run test should also show that a different seed leaves different timetables, in memory and in output.xml.

The checks in these tests are mostly of the kind "nothing bad is there": no rule broken, no difference between two runs. An empty result satisfies such checks as easily as a good one. In the tight-school loop, `stats.lost` is stored straight after the run, and nothing at that point asks whether the run placed a lesson. `ScheduleIsValid` does not help, because the validator's week-count check concerns plans with more lessons than their count, not plans with fewer.

Take a school that the data check refuses. The plans' tables stay empty and `stats.lost` probably keeps its zero default, with and without the passes. Zero is no more than zero, so the claim that no seed loses more with the passes holds, and `ScheduleIsValid` has no lesson to object to. The seed passes today although the engine did no work. With the new check, both runs of that seed fail with "no plan has a lesson in its timetable", followed by whether the passes were on and the result code.

The second weakness is a lesson that disappears quietly. Suppose the unchecked run on the demo places both 音乐 halves but drops a combined 美术 plan with a weekly count of 0.5, and the report does not mention it. The present lines compare only `music1` and `music2` with `CWeekCount(0, true)` and then ask for validity, so they pass. `ReportMatchesTables` compares the report's list with what the tables lack. It fails here, listing nothing as not placed while the tables lack that plan's 0.5.

I put both questions into one helper, `RunPlacedLessons`. It walks the full course list, requires at least one plan with a lesson in its committed table, and then hands over to `ReportMatchesTables` with `temp` false. The false matters, because that helper defaults to the working tables, while these tests judge what a finished run committed. Requiring a particular `stats.code` everywhere would be shorter, but I don't know which code a tight school with lost lessons ends with. Demanding that every lesson be placed would be wrong for a school that is meant to lose some.

The repeat-run test needs something more. It runs seed 4 on one copy, then seeds 7 and 4 on another, and compares only the ends. If a run did nothing, or ignored its seed, the snapshots would still be equal. So I compare after seed 7 as well, where the two tasks must differ. On a whole generated school, two seeds that settle on identical timetables are not a realistic outcome, whereas equality would mean that the final comparison proves nothing.

The same holds for output.xml. Both folders are copies of one school, so files that no run rewrote could match for that reason alone. I therefore read both files at two moments, after seed 7 and after the last run, through a small lambda that strips the run stamp as the loop does now. The lambda returns a value, so the read is guarded by `EXPECT_TRUE` instead of `ASSERT_TRUE`. An unreadable file still fails the test; it just doesn't end it at once. The final equality checks on the snapshots and the files keep their meaning.

One limit is worth knowing. The helper looks at the tables after the run, so it can't tell lessons the run placed from lessons the opened folder already held. The demo may well come with timetables. There the report comparison is the useful half, and in the repeat-run test the differing seeds cover the case. I don't assert empty tables before a run, because I would first have to check what the generator writes.

What has to be pinned down is therefore the following: each run in the tight-school loop leaves lessons and an honest report, with the passes or without. The same goes for the tied halves, next to the existing check that `stats.code` is 1, and for the demo after its unchecked run. In the repeat-run test it is asked after the first run of each task. The engine itself needs no change, since its report is meant to agree with its tables already.

@@ -35,6 +35,21 @@
     auto task = std::make_unique<CScheduleTask>();
     EXPECT_TRUE(task->Open(folder + "school.zem"));
     return task;
+}
+
+// Empty timetables break no rule and equal each other, so a run that was refused or placed nothing
+// would pass the checks below. True when the committed tables hold lessons and the run's report
+// lists as not placed just the lessons they lack.
+testing::AssertionResult RunPlacedLessons(CScheduleTask& task)
+{
+    std::vector<CCourseInfo*> courses;
+    task.GetFullCourseList(courses);
+    bool placed = false;
+    for (const CCourseInfo* course : courses)
+        placed = placed || !LessonsOf(*course).IsEmpty();
+    if (!placed)
+        return testing::AssertionFailure() << "no plan has a lesson in its timetable";
+    return ReportMatchesTables(task, false);
 }
 
 // With the passes no seed loses more lessons than without them, and every rule still holds.
@@ -58,6 +73,9 @@
             const CoreRunStats stats =
                 RunEngine(*task, options, nullptr, nullptr, passes ? MakeTaskHelperCallback(*task, stop) : CoreCallback());
             lost[passes] = stats.lost;
+            // A loss only counts for a run that placed lessons, with the passes or without.
+            EXPECT_TRUE(RunPlacedLessons(*task))
+                << (passes ? " with the passes" : " without the passes") << ", code " << stats.code;
             if (!passes)
                 continue;
             EXPECT_TRUE(ScheduleIsValid(*task));
@@ -85,17 +103,22 @@
     std::unique_ptr<CScheduleTask> fresh = OpenCopy(school, temp / "fresh/");
     std::unique_ptr<CScheduleTask> again = OpenCopy(school, temp / "again/");
     ASSERT_TRUE(fresh && again);
+    auto saved = [&](const std::string& name) {
+        std::string bytes;
+        EXPECT_TRUE(zem::ReadFileBytes(temp / (name + "/output.xml"), bytes));
+        return TimetablesWithoutRunStamp(bytes);
+    };
     run(*fresh, 4);
+    EXPECT_TRUE(RunPlacedLessons(*fresh));
     run(*again, 7);
+    EXPECT_TRUE(RunPlacedLessons(*again));
+    // Runs that changed nothing would end alike too: the other seed must leave other timetables,
+    // in memory and in the file, for the last run to replace.
+    EXPECT_FALSE(Snapshot(*fresh) == Snapshot(*again));
+    EXPECT_FALSE(saved("fresh") == saved("again"));
     run(*again, 4);
     EXPECT_TRUE(Snapshot(*fresh) == Snapshot(*again));
-    std::string outputs[2];
-    for (int i = 0; i < 2; ++i) {
-        std::string bytes;
-        ASSERT_TRUE(zem::ReadFileBytes(temp / (i == 0 ? "fresh/output.xml" : "again/output.xml"), bytes));
-        outputs[i] = TimetablesWithoutRunStamp(bytes);
-    }
-    EXPECT_TRUE(outputs[0] == outputs[1]);
+    EXPECT_TRUE(saved("fresh") == saved("again"));
 }
 
 // Both classes' half lessons of one subject taught together, each class's half in a team with a
@@ -149,6 +172,8 @@
                 const CoreRunStats stats = oneTeacher ? RunEngineUnchecked(task, TestOptions(seed), callback)
                                                       : RunEngine(task, TestOptions(seed), nullptr, nullptr, callback);
                 EXPECT_EQ(stats.code, 1);
+                // A half left out breaks no rule; the report has to name it.
+                EXPECT_TRUE(RunPlacedLessons(task));
                 EXPECT_TRUE(ScheduleIsValid(task));
             }
         }
@@ -193,6 +218,8 @@
         << lines[0];
 
     RunEngineUnchecked(task, options, MakeTaskHelperCallback(task, stop));
+    // The 美术 lessons, or any other, may not go missing without the report naming them.
+    EXPECT_TRUE(RunPlacedLessons(task));
     EXPECT_EQ(LessonsOf(*music1), CWeekCount(0, true));
     EXPECT_EQ(LessonsOf(*music2), CWeekCount(0, true));
     EXPECT_TRUE(ScheduleIsValid(task));
